A map pack name can hold é when the file spells it as one character, but the pack is refused when the same letter is an e followed by a combining acute accent. Some editors and file systems produce the second spelling, and both look identical on screen, so the author cannot see what is wrong. Region and place names should accept either spelling of the accented Latin-1 letters and give the same name. Credit lines should count such a letter once in either spelling, while their text stays as written. Other combining marks stay refused in names.

The loop in readName takes one decoded character at a time from nextCharacter and asks isNameCharacter about it. That works for é as the single character U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. The loop then sees two characters: the plain e passes, and the mark fails the test, because a name byte exists only for printable ASCII and the Latin-1 letters.

The result is misleading for the person who writes the pack. The refusal says that the game's fonts do not draw something, yet the letter on the screen is one that they do draw. Most editors display both spellings identically, so looking at the line does not help. The file is valid UTF-8 in either case, so validUtf8 has no reason to object.

Take a place named Zürich, with the ü written as u and U+0308. Under the present lines, Z and u each give a byte, then U+0308 has none and the whole pack is refused. Under the new lines, u and U+0308 are read together as U+00FC, which has a name byte, and the name becomes the same six bytes as the single-character spelling gives.

The credit lines have a milder form of the same problem. The comment above characterCount promises that accented letters do not use up the limit faster, but the function counts every decoded character. Émile written with a combining acute counts as 6 today and as 5 in the other spelling. A credit near the limit can therefore be refused only because of how its accents are encoded. With the new reading it counts as 5 both ways.

I want one reader that both functions share, so that they cannot disagree about what one letter is. nextLetter decodes a character, looks at the one after it, and consumes both only if composedLetter knows the pair. Otherwise it returns the first character and leaves i just after it, exactly where nextCharacter would have left it. Text without such pairs is therefore read as it is now.

Full Unicode normalization would need large tables or a new library, and most of what it composes has no name byte anyway. The Latin-1 letters that split into a base and a mark are few: 26 capitals, their 26 small forms, and ÿ. A table of 27 rows covers them, and it can be checked by eye against the letters in its comments. Letters such as Ø, ß and Æ have no canonical decomposition, so they need no row.

I store the capitals and derive the small letters, because in Latin-1 a small letter lies 0x20 above its capital, as it does in ASCII. The exception is ÿ, whose capital is outside Latin-1, so it gets a row of its own. Storing the small letters and subtracting would be wrong here: Y with a diaeresis would come out as 0xDF, which is ß. With the capitals stored, that pair finds no row and stays two characters.

The derived comparison is limited to bases from a to z. Without that limit, the row for the small y would also match the control character 0x20 above it when a diaeresis follows. Such a control character has no name byte, but the pair would turn into a letter that nobody wrote, so the limit is worth one more condition.

A mark that does not fit its letter keeps today's outcome. For x followed by U+0302, composedLetter returns nothing, x is accepted by itself, and the circumflex is then refused as a character without a name byte. The same holds for a mark at the start of a name, and for a second mark on an already composed letter. An e with both a circumflex and an acute becomes ê, and then the acute is refused.

The order inside the readName loop does not have to change. Everything composedLetter returns is a Latin-1 letter, so isNameCharacter accepts it and the dereference of nameByte stays safe. The variable at still marks the start of what was read. A refused character is always a single decoded one, because only accepted letters come from pairs, so the refusal still isolates a single character as before.

The length check compares bytes.size() with maxLength, and one byte is still appended per pass of the loop. With pairs read together, that count is the number of letters on the screen rather than the number of code points in the file. A name that exactly fills its cells therefore fits in both spellings. The comment there speaks of each character becoming one byte, which is no longer precise for a pair, so I restate it.

I considered rewriting the whole input into composed form before parsing. That would also alter the credits, which the header says are kept as written. It would also raise the question of which bytes the checksum covers. parseMapPack passes the original bytes to mapChecksum, and I leave that alone. Two files that differ only in how they spell an accent give equal names but different checksums, and the comment there should say so.

The effect for callers is limited to acceptance. The class-summary and map-load code use parseMapPack and take either a pack or an error, and some packs that gave an error now give a pack. Names arrive as the same kind of bytes as before, so nothing that draws or sorts them should need to know about the spelling. The written description of the format probably deserves a sentence on this, which I still have to check.

A test should parse the same small pack in both spellings and expect equal names, with a capital, a small letter, ç and ÿ among them. It should expect different checksums for those two files. It should also pin that Y with a diaeresis and x with a circumflex are still refused, and that a name of exactly the greatest length passes when decomposed. For credits, a line of exactly the limit in decomposed letters should pass and come back byte for byte, and one letter more should fail.

@@ -3,7 +3,9 @@
  * credits, then proves that no level can leave the game without a next target. The first problem
  * met is thrown as a Fault from wherever it is found, and parseMapPack turns it into a returned
  * error. The order of places matters beyond the parser: findStuckLevel takes the places of levels
- * 1 to n as a prefix of the list, so parse joins the level groups before calling it.
+ * 1 to n as a prefix of the list, so parse joins the level groups before calling it. An accented
+ * letter may be spelled as one character or as a letter and a combining mark: a name holds the
+ * same byte for both, and a credit line counts both once.
  */
 #include "mapdata/map_pack.h"
 
@@ -46,11 +48,77 @@
   return true;
 }
 
-// Counts decoded characters rather than bytes, so accented letters do not use up a credit line's
-// limit faster.
+// The combining marks of the accented Latin-1 letters. In a text each follows its base letter.
+constexpr char32_t grave = 0x0300, acute = 0x0301, circumflex = 0x0302, tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308, ringAbove = 0x030A, cedilla = 0x0327;
+
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;  // the one character that stands for both
+};
+
+// The capitals, from which composedLetter derives the small letters, and the small y with a
+// diaeresis, whose capital is not in Latin-1.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'A', grave, 0xC0},       // À
+    {U'A', acute, 0xC1},       // Á
+    {U'A', circumflex, 0xC2},  // Â
+    {U'A', tilde, 0xC3},       // Ã
+    {U'A', diaeresis, 0xC4},   // Ä
+    {U'A', ringAbove, 0xC5},   // Å
+    {U'C', cedilla, 0xC7},     // Ç
+    {U'E', grave, 0xC8},       // È
+    {U'E', acute, 0xC9},       // É
+    {U'E', circumflex, 0xCA},  // Ê
+    {U'E', diaeresis, 0xCB},   // Ë
+    {U'I', grave, 0xCC},       // Ì
+    {U'I', acute, 0xCD},       // Í
+    {U'I', circumflex, 0xCE},  // Î
+    {U'I', diaeresis, 0xCF},   // Ï
+    {U'N', tilde, 0xD1},       // Ñ
+    {U'O', grave, 0xD2},       // Ò
+    {U'O', acute, 0xD3},       // Ó
+    {U'O', circumflex, 0xD4},  // Ô
+    {U'O', tilde, 0xD5},       // Õ
+    {U'O', diaeresis, 0xD6},   // Ö
+    {U'U', grave, 0xD9},       // Ù
+    {U'U', acute, 0xDA},       // Ú
+    {U'U', circumflex, 0xDB},  // Û
+    {U'U', diaeresis, 0xDC},   // Ü
+    {U'Y', acute, 0xDD},       // Ý
+    {U'y', diaeresis, 0xFF},   // ÿ
+};
+
+// The Latin-1 letter that a base letter and a combining mark make together, when there is one.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+  // A small letter lies 0x20 above its capital, both in ASCII and among the accented letters.
+  const bool small = base >= U'a' && base <= U'z';
+  for (const AccentedLetter& entry : accentedLetters) {
+    if (entry.mark != mark) continue;
+    if (entry.base == base) return entry.letter;
+    if (small && entry.base + 0x20 == base) return entry.letter + 0x20;
+  }
+  return std::nullopt;
+}
+
+// Decodes like nextCharacter, but takes a letter and its combining mark together when they make a
+// Latin-1 letter. Any other mark is left in the text and comes as the next character.
+char32_t nextLetter(std::string_view s, std::size_t& i) {
+  const char32_t base = nextCharacter(s, i);
+  if (i >= s.size()) return base;
+  std::size_t afterMark = i;
+  const auto letter = composedLetter(base, nextCharacter(s, afterMark));
+  if (!letter) return base;
+  i = afterMark;
+  return *letter;
+}
+
+// Counts decoded letters rather than bytes, so accented Latin-1 letters do not use up a credit
+// line's limit faster, whether or not their accents are separate combining marks.
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) nextCharacter(s, i);
+  for (std::size_t i = 0; i < s.size(); ++count) nextLetter(s, i);
   return count;
 }
 
@@ -110,13 +178,13 @@
 }
 
 // A name as the game holds it: name bytes (code page 850), checked against the fonts and the
-// cells it must fit.
+// cells it must fit. Both spellings of an accented letter give the same byte.
 std::string readName(int line, std::string_view text, std::size_t maxLength, std::string_view what) {
   if (text.empty()) fail(line, std::string(what) + " has no name");
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const char32_t c = nextCharacter(text, i);
+    const char32_t c = nextLetter(text, i);
     // This test has to precede the dereference of nameByte below, which needs a character that has
     // a byte.
     if (!isNameCharacter(c))
@@ -124,7 +192,8 @@
                      ", which the game's fonts do not draw");
     bytes += static_cast<char>(*nameByte(c));
   }
-  // Each character has become one byte, so the byte count is the number of characters.
+  // Each letter has become one byte, together with its combining mark if it had one, so the byte
+  // count is the number of characters the game draws.
   if (bytes.size() > maxLength)
     fail(line, "the name " + quotedField(text) + " has " + std::to_string(bytes.size()) + " characters; at most " +
                    std::to_string(maxLength) + " fit");
@@ -373,8 +442,8 @@
 PackResult parseMapPack(std::string_view bytes) {
   try {
     MapPack pack = parse(bytes);
-    // Taken over the bytes as given, including any byte order mark, comments and line endings, so
-    // a change in those alone gives another checksum.
+    // Taken over the bytes as given, including any byte order mark, comments, line endings and the
+    // spelling of accented letters, so a change in those alone gives another checksum.
     pack.checksum = mapChecksum(bytes);
     return {std::move(pack), {}};
   } catch (const Fault& fault) {
